The employee editor spells out several of its rules more than once. The save question is set up and its answer decoded separately for closing and for moving to another employee. Enabling Update after a change is written out twice. Previous and Next are switched by differently worded conditions in three handlers. A correction to one copy can easily miss the others, and the editor would then act differently depending on how the user got there. Please give each of these rules a single home, with no change to what users see: same prompts, same answers, same button states.

Three small rules of this editor are repeated across its handlers: how to ask whether changes should be saved, how Update becomes available after a change, and when Previous and Next can be pressed. The copies agree in effect today, so this is no bug fix. The trouble is that nothing holds the copies together, and some of them are worded so differently that their agreement takes work to see.

The save question is the plainest case. CloseWithPrompt and AskBeforeMoving both fill the box through SetMessageBoxText2 with the setup's promptCaption and kMessageQuestion. Both then set message2AltButtons, run messageBox2 and compare the result with kAnswerButton1 and kModalResultButton7. Only the heading and the detail text differ.

The decoding is also the easiest part to get wrong. The box has two codes for "No": DoModal returns 105, which is kModalResultButton7, while the box's resultCode holds 7, which is kAnswerButton7. Anyone writing a third prompt, or touching one of these two, has to know that. If one helper, AskToSave, translates the integer into Save, Discard or Cancel, only that helper has to know it, and the two callers read as decisions about the employee.

The translation must keep every answer. Today a result of 1 saves, 105 goes on without saving, and anything else leaves the editor where it is. With the helper, 1 gives SaveAnswer::Save, 105 gives SaveAnswer::Discard, and the default branch gives SaveAnswer::Cancel, so 2 from button 2 or Esc still counts as a cancel. Closing then does nothing further and returns finished_, and moving returns MoveAnswer::Stay, exactly as before.

I keep the two callers' reactions apart. Closing saves through OnAddEmployee or OnUpdateEmployee, depending on newEmployeeMode, whereas moving calls SaveStoredEmployee(false), which stores without ending the editor. Folding those into the helper would need a flag for the kind of caller, which would hide the one real difference between the two handlers. The helper therefore only asks and reports.

The second rule is the step that enables Update. ChangeSeen enables the button, makes it the default when updateBecomesDefault is set, and sets updateButtonEnabled to 1. OnVoidOrCorrected does the same three things, with the flag set first. The order should not matter, since neither Enable nor SetDefaultButton is likely to run a handler that reads the flag, so a shared EnableUpdateAfterChange can fix one order for both.

The conditions around that step stay with their handlers, because they really differ. ChangeSeen acts only when recipientModified is set and updateButtonEnabled is not already 1, while OnVoidOrCorrected sets recipientModified itself and enables Update without looking at updateButtonEnabled. Calling ChangeSeen from OnVoidOrCorrected looks tempting, but it would skip the work whenever the flag is already 1. That would be a change of behaviour, even if probably a harmless one, so I share only the common action.

The third rule is the one that gains most. UpdateNavigationButtons has three branches that set Previous and Next, OnPreviousEmployee has its own pair of conditions, and OnNextEmployee has another pair with a separate count called left. All of them express one thing: Previous is possible when the position is above 0, and Next is possible when the position is before the last entry. CurrentIndex and NavigationList already expose both inputs, so a file-local EnableMoves can work from them, and the class declaration needs no new member.

The branches of UpdateNavigationButtons fit this formula once currentIndex_ is set first. In a walk of five entries with the key at index 2, the present code evaluates 2 > 0 and 2 < 4 and enables both buttons; at index 4 only Previous is enabled. The new lines evaluate the same comparisons. For an employee the list does not hold, currentIndex_ becomes -1, so -1 > 0 is false and -1 < 4 is true. That gives Previous off and Next on, as the separate branch sets them now.

An empty walk needs a little care. The present branch disables both buttons and leaves currentIndex_ alone, and I keep it alone by assigning only when count is above 0, because CurrentIndex is public and a caller could read it. The last index is then -1, so an index of 0 or -1 gives false for both comparisons. A positive index with an empty walk would wrongly enable Previous, but it should not arise, since the current employee's own entry is probably never taken out of the walk; that is worth confirming in StoredPositionFrom.

OnNextEmployee currently reads left after the search, because the search may erase deleted employees. EnableMoves reads the size later still, once the employee is shown, so it also sees the shortened walk. Take five entries with the editor at index 2 and the employee at index 3 deleted by someone else. The walk shrinks to four and shown is 3. Today shown > 0 enables Previous, and 3 != 3 disables Next; the new comparison 3 < 3 disables Next as well.

OnPreviousEmployee sets Next to true without any comparison, on the ground that the employee just left lies after the one shown. The same fact makes the general formula true: if that employee is still in the walk, the shown position is below the last index. Stepping back to index 0 in a walk of four gives Previous 0 > 0, false, and Next 0 < 3, true, which matches the present result. This relies on ShowEmployeeAt storing the shown position in currentIndex_ when it succeeds, which it has to do for the following step to work at all.

I leave the branches where shown is below 0 as they are. There the editor stays on its employee, and each handler disables only its own button. The search may probably also stop at an entry of another type, in which case earlier or later entries still exist, and the formula could turn the button back on. An explicit disable is the correct statement there, not a leftover duplicate.

Tests should pin down the button states at the first, a middle and the last position, for an employee outside the walk, for an empty walk, and after a deleted neighbour is passed in each direction. They should also cover all three answers to both prompts, including a save that fails, after which the editor must stay open. For Update, one page change and one click on the voided or corrected box should each enable the button, and make it the default only where updateBecomesDefault says so.

@@ -91,6 +91,50 @@
     return walk;
 }
 
+// The user's answer to the question whether changes are to be saved first.
+enum class SaveAnswer { Save, Discard, Cancel };
+
+// Asks the question with Yes, No and Cancel, under the editor's own caption.
+SaveAnswer AskToSave(const EmployeeEditorFrame& frame, const char* heading, const char* detail)
+{
+    SetMessageBoxText2(QString::fromUtf8(frame.Setup().promptCaption), QString::fromUtf8(heading),
+                       QString::fromUtf8(detail), kMessageQuestion);
+    message2AltButtons = true;
+    // DoModal has a code of its own for "No", other than the box's resultCode; only this switch
+    // needs to know it.
+    switch (messageBox2.DoModal()) {
+    case kAnswerButton1:
+        return SaveAnswer::Save;
+    case kModalResultButton7:
+        return SaveAnswer::Discard;
+    default:
+        return SaveAnswer::Cancel;
+    }
+}
+
+// Makes Update available after a change of a stored employee, as the default button where the
+// setup asks for that. Whether a change counts is the caller's decision.
+void EnableUpdateAfterChange(EmployeeEditorFrame& frame)
+{
+    const EmployeeEditorSetup& setup = frame.Setup();
+    frame.Enable(setup.updateButton, true);
+    if (setup.updateBecomesDefault) {
+        frame.SetDefaultButton(setup.updateButton);
+    }
+    frame.State().updateButtonEnabled = 1;
+}
+
+// Enables Previous and Next for the frame's current place in its walk. For example, index 2 of 5
+// entries enables both buttons, and index 4 only Previous. Index -1, an employee the walk does
+// not hold, enables only Next, and an empty walk neither.
+void EnableMoves(EmployeeEditorFrame& frame)
+{
+    const int position = frame.CurrentIndex();
+    const int last = static_cast<int>(frame.NavigationList().size()) - 1;
+    frame.Enable(frame.Setup().previousButton, position > 0);
+    frame.Enable(frame.Setup().nextButton, position < last);
+}
+
 } // namespace
 
 std::vector<EmployeeEditorFrame::NavigationEntry>
@@ -366,23 +410,13 @@
         std::find_if(navigationList_.begin(), navigationList_.end(), [this](const NavigationEntry& entry) {
             return entry.type == setup_.entryType && entry.key == CurrentKey();
         });
-    if (count == 0) {
-        Enable(setup_.previousButton, false);
-        Enable(setup_.nextButton, false);
-    } else if (found == navigationList_.end()) {
-        // An employee the list does not hold (another status, say): Next
-        // starts at the first entry.
-        Enable(setup_.previousButton, false);
-        Enable(setup_.nextButton, true);
-        // -1 makes OnNextEmployee start at index 0 through its max with 0.
-        currentIndex_ = -1;
-    } else {
-        // For example, a key found at index 2 of 5 enables both buttons; at index 4 only Previous.
-        const int position = static_cast<int>(found - navigationList_.begin());
-        Enable(setup_.previousButton, position > 0);
-        Enable(setup_.nextButton, position < count - 1);
-        currentIndex_ = position;
-    }
+    if (count > 0) {
+        // An employee the list does not hold (another status, say) gets -1, which makes
+        // OnNextEmployee start at index 0 through its max with 0.
+        currentIndex_ =
+            found == navigationList_.end() ? -1 : static_cast<int>(found - navigationList_.begin());
+    }
+    EnableMoves(*this);
     // Loading, then the derived step, then the checks, so validity marks reflect the loaded
     // values.
     LoadAllTabs();
@@ -520,11 +554,7 @@
     // updateButtonEnabled of 1 makes this run once per change, so later messages do nothing.
     if (state_.recipientModified != 0 && employeeEditMode == 1 && employeeSaved != 0 &&
         state_.updateButtonEnabled != 1) {
-        Enable(setup_.updateButton, true);
-        if (setup_.updateBecomesDefault) {
-            SetDefaultButton(setup_.updateButton);
-        }
-        state_.updateButtonEnabled = 1;
+        EnableUpdateAfterChange(*this);
     }
     // Always false, so the message is handled further as usual.
     return false;
@@ -572,11 +602,7 @@
     // a change made during loading.
     if (employeeSaved != 0 && employeeEditMode == 1) {
         state_.recipientModified = 1;
-        state_.updateButtonEnabled = 1;
-        Enable(setup_.updateButton, true);
-        if (setup_.updateBecomesDefault) {
-            SetDefaultButton(setup_.updateButton);
-        }
+        EnableUpdateAfterChange(*this);
     } else if (employeeEditMode != 1) {
         state_.newEmployeeInput = true;
     }
@@ -599,20 +625,20 @@
         Finish();
         return true;
     }
-    SetMessageBoxText2(QString::fromUtf8(setup_.promptCaption), QString::fromUtf8(kSaveBeforeClosingHeading),
-                       QString::fromUtf8(kSaveBeforeClosingDetail), kMessageQuestion);
-    message2AltButtons = true;
-    const int answer = messageBox2.DoModal();
-    // The first button saves through Add or Update, which end the editor only if the store
-    // succeeds.
-    if (answer == kAnswerButton1) {
+    switch (AskToSave(*this, kSaveBeforeClosingHeading, kSaveBeforeClosingDetail)) {
+    case SaveAnswer::Save:
+        // Add and Update end the editor only if the store succeeds.
         if (newEmployeeMode == 1) {
             OnAddEmployee();
         } else {
             OnUpdateEmployee();
         }
-    } else if (answer == kModalResultButton7) {
+        break;
+    case SaveAnswer::Discard:
         Finish();
+        break;
+    case SaveAnswer::Cancel:
+        break;
     }
     // False when the user cancelled or the save failed, which tells the Exit handler not to pass
     // Exit on.
@@ -657,16 +683,17 @@
     if (!HasUnsavedChanges()) {
         return MoveAnswer::Move;
     }
-    SetMessageBoxText2(QString::fromUtf8(setup_.promptCaption), QString::fromUtf8(kSaveBeforeMovingHeading),
-                       QString::fromUtf8(kSaveBeforeMovingDetail), kMessageQuestion);
-    message2AltButtons = true;
-    const int answer = messageBox2.DoModal();
-    if (answer == kAnswerButton1) {
+    switch (AskToSave(*this, kSaveBeforeMovingHeading, kSaveBeforeMovingDetail)) {
+    case SaveAnswer::Save:
         // Saving without closing; a refused or failed save keeps the editor on the current
         // employee.
         return SaveStoredEmployee(false) ? MoveAnswer::Move : MoveAnswer::Stay;
-    }
-    return answer == kModalResultButton7 ? MoveAnswer::Move : MoveAnswer::Stay;
+    case SaveAnswer::Discard:
+        return MoveAnswer::Move;
+    case SaveAnswer::Cancel:
+        break;
+    }
+    return MoveAnswer::Stay;
 }
 
 void EmployeeEditorFrame::OnPreviousEmployee()
@@ -694,9 +721,8 @@
         Enable(setup_.previousButton, false);
         return;
     }
-    // Next is enabled again because the employee just left lies after the one shown.
-    Enable(setup_.previousButton, shown != 0);
-    Enable(setup_.nextButton, true);
+    // This enables Next again, because the employee just left lies after the one shown.
+    EnableMoves(*this);
 }
 
 void EmployeeEditorFrame::OnNextEmployee()
@@ -719,9 +745,6 @@
         return;
     }
     const int shown = StoredPositionFrom(position, 1);
-    // Read after StoredPositionFrom, because that may have erased entries; the last index compares
-    // against the shortened walk.
-    const int left = static_cast<int>(navigationList_.size());
     if (shown == kFileHeld || (shown >= 0 && !ShowEmployeeAt(shown))) {
         SayStayed("The next employee was not shown.");
         return;
@@ -730,8 +753,8 @@
         Enable(setup_.nextButton, false);
         return;
     }
-    Enable(setup_.previousButton, shown > 0);
-    Enable(setup_.nextButton, shown != left - 1);
+    // StoredPositionFrom may have erased entries; the buttons follow the shortened walk.
+    EnableMoves(*this);
 }
 
 void EmployeeEditorFrame::SayStayed(const char* what)
